Starting a helper program is written out twice in the desktop test support: once for Xvfb and once for openbox. Each copy has its own pipe, fork, tie to the parent's life and exit code, so a correction to one can easily miss the other. The `Desktop` constructor also buries its sequence of steps under the openbox configuration text and the building of the environment. Have the shared startup steps stated once and make the constructor readable as a sequence. Displays, `Why()` texts, pids, the helpers' arguments and the configuration's content must stay as they are.

`StartXServer` and the `Desktop` constructor do the same work around different programs. Both open a pipe, fork, ask the kernel in the child to send SIGKILL when the parent dies, close the read end there, exec the program, and call `_exit(127)` if the exec returns. In the parent, both close the write end, read from the pipe and close the read end.

This sequence matters in its details, which is why two copies are a burden. If the parent kept the write end open, `ReadLine` would never see the pipe end after a helper exits, and a failed start would hang. If the child lost its `prctl` call, a crashed test would leave a server behind. Today, each of these rules has to be kept in two places, and nothing ties the two together.

The constructor has a second problem, which is length. Between choosing the path for `config_` and waiting for openbox, it carries the XML text, a loop that filters `environ`, and the whole fork block. The steps are simple: write the configuration, make the environment, start the manager, wait for its line. A reader has to pick them out of the detail.

The real differences between the two starts lie in what the child does before and during the exec. Xvfb gets the number of the write end as its `-displayfd` argument, keeps its standard error and inherits the environment. Openbox gets the write end as its standard output, has its standard error sent to `/dev/null`, and runs with an environment of its own. Any shared function has to leave room for exactly those differences.

I therefore add a small template, `StartHelper`, that takes a callable. It opens the pipe, forks, and in the child sets the death signal, closes the read end, calls the callable with the write end and then exits with 127. In the parent, it closes the write end and hands back the read end through `ready`. Each caller passes a lambda holding only its own part, so the `execlp` and `execvpe` calls keep their present arguments.

I considered passing an argument list instead of a callable. Xvfb rules out the simplest form of that, because one of its arguments is the descriptor number, which exists only after the pipe is made. Openbox would need further parameters for the redirections and the environment. A function with several options and two callers would be harder to read than two short lambdas.

I also considered moving the reading into `StartHelper`, but the two callers wait differently. `StartXServer` takes the first line as the display number, whereas the constructor skips other lines until it reads `ready`. Folding that in would need a second callable and a way to tell a missing pipe from a helper that failed. Leaving the read end with the caller keeps each wait next to the result it produces, at the price of one `close` in each caller.

The failure results need care. When `pipe` fails, `StartXServer` returns an empty string with `pid` at 0, and the constructor sets `why_` to "no pipe". `StartHelper` returns false in that case without touching `pid`, so `StartXServer` still sets `pid` to 0 beforehand, and the constructor still writes its own text. When `fork` fails, `pid` is negative, as it is now. `StartHelper` returns true, the callers' `pid > 0` and `manager_ > 0` conditions skip the reading, and the read end is still closed. I keep that value as it is, because this work is not meant to change results.

Take a server that writes `99` and a newline to its descriptor. Under the present code, `number` becomes `99` and the function returns `:99`. Under the new code, the lambda receives the same write end as `out`, turns it into the same `-displayfd` argument, and `ReadLine(ready)` yields `99`, so the result is again `:99`. If the exec fails instead, the child exits with 127, the pipe ends, `number` is empty, `Stop` reaps the child and the result is an empty string, both before and after.

The environment becomes its own function, `EnvironmentOn`, with the same filter. Suppose the process has `HOME=/root`, `DISPLAY=:0` and `PATH=/usr/bin`, and the new display is `:99`. Both versions give `HOME=/root`, `PATH=/usr/bin` and `DISPLAY=:99`, in that order. The prefix compared is `DISPLAY=` including the equals sign, so a variable whose name merely begins with DISPLAY is kept. The vector still has to be filled before the fork, and the strings must outlive `envp`, so `env` stays a local of the constructor and the lambda captures by reference.

That capture is safe because the lambda runs inside `StartHelper`, while the constructor's locals are still alive in the child's copy of memory. The lambda reads `config_` and `envp` and stores nothing for later. The comment saying that the environment is made before the fork therefore stays true and keeps its place above the call that builds it.

The configuration text moves to a constant, `kOpenboxConfig`, beside the other local definitions, and the comment about Alt+F4 and Super+F11 moves with it, since it describes those bindings. The bytes written to the file are the same. The constructor then only chooses the path and writes the constant there, which fits the aim of reading it as a list of steps.

Callers need no change. `tests/marrowfest/quit_test.cpp` calls `StartXServer` directly with a pid of its own, so that function keeps its signature and its meaning for `pid`, and everything new stays in the unnamed namespace. No new include is needed either: a template parameter takes the callable, so there is no use for `std::function`.

I see no reason for a new test, because no result is meant to differ. What the existing tests should keep pinning down is that `StartXServer` gives a name beginning with a colon and a live pid, and that a `Desktop` with a window manager ends with `Ok()` true where both programs are installed. The path most worth checking by hand is a helper that exits without writing a line. It shows that the parent really closes the write end, since the wait would otherwise never finish.

@@ -33,6 +33,44 @@
   }
 }
 
+// Starts a helper that goes with this process: false when there is no pipe to hear it on. The
+// child calls exec with the pipe's write end; exec returns only when the program did not start.
+// pid is the helper's, negative when the fork failed; ready is the pipe's read end, which the
+// caller closes.
+template <typename Exec>
+bool StartHelper(pid_t& pid, int& ready, const Exec& exec) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ends[0]);
+    exec(ends[1]);
+    _exit(127);
+  }
+  close(ends[1]);
+  ready = ends[0];
+  return true;
+}
+
+// This process's environment, with DISPLAY naming the given display.
+std::vector<std::string> EnvironmentOn(const std::string& display) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
+  env.push_back("DISPLAY=" + display);
+  return env;
+}
+
+// The window manager's keys: Alt+F4 closes a window, Super+F11 makes it fullscreen and back, as
+// a player's desktop may.
+const char kOpenboxConfig[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><keyboard>\n"
+    "<keybind key=\"A-F4\"><action name=\"Close\"/></keybind>\n"
+    "<keybind key=\"W-F11\"><action name=\"ToggleFullscreen\"/></keybind>\n"
+    "</keyboard></openbox_config>\n";
+
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -51,21 +89,16 @@
 }
 
 std::string StartXServer(pid_t& pid) {
-  int ready[2];
-  pid = 0;
-  if (pipe(ready) != 0) return "";
-  pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(ready[0]);
-    const std::string fd = std::to_string(ready[1]);
+  const auto exec = [](int out) {
+    const std::string fd = std::to_string(out);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ready[1]);
-  const std::string number = pid > 0 ? ReadLine(ready[0]) : "";
-  close(ready[0]);
+  };
+  int ready = -1;
+  pid = 0;
+  if (!StartHelper(pid, ready, exec)) return "";
+  const std::string number = pid > 0 ? ReadLine(ready) : "";
+  close(ready);
   if (number.empty()) Stop(pid);
   return number.empty() ? "" : ":" + number;
 }
@@ -85,47 +118,33 @@
     why_ = "no openbox";
     return;
   }
-  // Its keys: Alt+F4 closes a window, Super+F11 makes it fullscreen and back, as a player's
-  // desktop may.
   config_ = (std::filesystem::temp_directory_path() /
              ("marrow-openbox-" + std::to_string(getpid()) + "-" + display_.substr(1) + ".xml"))
                 .string();
-  std::ofstream(config_) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><keyboard>\n"
-                            "<keybind key=\"A-F4\"><action name=\"Close\"/></keybind>\n"
-                            "<keybind key=\"W-F11\"><action name=\"ToggleFullscreen\"/></keybind>\n"
-                            "</keyboard></openbox_config>\n";
+  std::ofstream(config_) << kOpenboxConfig;
   // The environment is made before the fork: the child only execs.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
-  env.push_back("DISPLAY=" + display_);
+  std::vector<std::string> env = EnvironmentOn(display_);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int ready[2];
-  if (pipe(ready) != 0) {
-    why_ = "no pipe";
-    return;
-  }
-  manager_ = fork();
-  if (manager_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(ready[0]);
-    dup2(ready[1], 1);  // the startup command's line, once it manages the screen
-    close(ready[1]);
+  const auto exec = [&](int out) {
+    dup2(out, 1);  // the startup command's line, once it manages the screen
+    close(out);
     const int quiet = open("/dev/null", O_WRONLY);  // its notes on missing menus
     if (quiet >= 0) dup2(quiet, 2);
     const char* argv[] = {"openbox",   "--sm-disable", "--config-file", config_.c_str(),
                           "--startup", "echo ready",   nullptr};
     execvpe("openbox", const_cast<char* const*>(argv), envp.data());
-    _exit(127);
+  };
+  int ready = -1;
+  if (!StartHelper(manager_, ready, exec)) {
+    why_ = "no pipe";
+    return;
   }
-  close(ready[1]);
   bool up = false;  // it may say other things first
   for (std::string line = "-"; manager_ > 0 && !up && !line.empty();)
-    up = (line = ReadLine(ready[0])) == "ready";
-  close(ready[0]);
+    up = (line = ReadLine(ready)) == "ready";
+  close(ready);
   if (!up) why_ = "openbox did not start";
 }
 
